P3DNullPoint::NameCmp accepts a null point only when the requested text equals its name byte for byte. Code that wants a numbered or prefixed group, such as engine1, engine2 and engine3, must therefore know each name in advance and ask for them one by one.

Let the requested name contain wildcards: '*' for any run of characters, including none, and '?' for exactly one UTF-8 character. A match gives 0, as an equal name does. Names asked for without wildcards must give the same results as today, and an unnamed null point must not match a pattern.

NameCmp is one call to PStrCmp, with an empty string standing in for a missing argument or a missing name. Its result is 0 for identical text and otherwise the difference of the first differing bytes. That is enough to find a null point whose exact name is known, but it cannot express a family of names.

That matters because the scene class already has lookups that return several null points for one name, GetNullPointersByName and GetNullIndiciesByName. They are only useful for a group when all its members share one identical name. Those lookups probably decide through NameCmp, so widening what NameCmp accepts should serve them without any change on their side. This still has to be checked, because a lookup that compares the name field itself would not gain the wildcards.

I considered a separate matching method on P3DNullPoint. It would need a declaration in the class, and every lookup would then need a second variant or a flag to reach it. Extending the meaning of the argument to NameCmp keeps the signature and lets the existing callers pass a pattern where they pass a name today. The matcher itself can be a helper in the anonymous namespace, next to CopyName, since nothing outside this code needs it.

The order of the checks keeps existing behaviour intact. PStrCmp runs first, and a 0 from it is returned at once. So a null point whose name really contains an asterisk is still found by its own name. If the texts differ and the pattern does not match either, NameCmp returns the PStrCmp difference it already has, so the sign and value of a mismatch stay as they are. A request without wildcards can match only identical text, and that case has already been answered by then, so no separate scan for wildcard characters is needed.

Take a null point named engine2. NameCmp("engine*") today compares '*', which is 42, with '2', which is 50, and returns -8. With the wildcard the prefix matches, the asterisk takes the rest of the name, and the result is 0. NameCmp("engine?") today returns 63 minus 50, which is 13, and it also becomes 0. For a null point named engine12, "engine?" returns 14 today and keeps returning 14, because the question mark takes only the '1' and leaves the '2' unmatched.

An asterisk at the front or in the middle needs backtracking. Take the pattern "*_l" and the name flap_left_l. The first "_l" in the name is found inside "_left", but the pattern ends there while the name goes on. The matcher must then let the asterisk take one more character and try again, until it reaches the "_l" at the end. Remembering only the most recent asterisk is sufficient: whatever an earlier one took, the later one can absorb any further text, so going back to the earlier one never finds a match that the later one misses.

That is why I prefer a loop with two saved pointers to a recursive matcher. The loop needs no stack depth that grows with the pattern. Its worst case is about the product of the two lengths, and a null point's name is kept to at most 255 bytes, so the cost per name stays small even for an awkward pattern.

The names are UTF-8 text, so the question mark should stand for a character and not for a byte. PUTF8DecodeNext steps over one character, treats a malformed byte as one character, and stops at the terminator. The asterisk has to extend by whole characters too. If it could stop after the first byte of a two-byte character, a following '?' would accept the second byte alone, and half a character would count as a whole one. Ordinary pattern characters can still be compared byte by byte, because equal characters have equal bytes.

Both stepping calls are safe at the end of the name. The loop runs only while the name has a byte left, so the '?' case never steps from the terminator. The saved position for the asterisk is never beyond the current name position, so it also points at a real byte when it is advanced. Once the name is used up, only asterisks may remain in the pattern, since each of them can stand for an empty run. Any other leftover means there is no match.

An unnamed null point needs a decision. A plain matcher would let "*" accept an empty name, and a request for all named points would then pick up every anonymous one as well. I exclude an empty name from pattern matching, so "*" keeps returning 42 for an unnamed point, while an empty or missing request still gives 0 there, as it does today.

One consequence is visible to callers and should be stated plainly. A request that contains '*' or '?' as ordinary text still finds the null point with exactly that name, but it can now accept other points too. I do not add an escape character, because exact equality is tested first and the extra syntax would complicate every pattern. The comment at the top should mention the wildcards, since nothing in the signature of NameCmp hints at them.

Tests should pin the unchanged results first: an equal name gives 0, a different plain name gives the same nonzero value as PStrCmp, and a missing argument matches an unnamed point. After those come a trailing, a leading and a middle asterisk, an asterisk that stands for nothing, and the flap_left_l case for backtracking. A name made of one two-byte character should match "?" and "*?" but neither "??" nor "*??". Finally, "*" must accept a named point and reject an unnamed one, and a name containing a literal asterisk must match itself.

@@ -4,7 +4,8 @@
  * have six keyframe tracks that follow the animation or are set freely, and can carry a plugged
  * mesh or scene unit. Triggers are spheres with an animated centre and radius, and area cells list
  * model indices. Boxes and positions reach scene space through the object's own placement, then
- * each chain model's placement in order.
+ * each chain model's placement in order. A null point's name can be asked for with wildcards: '*'
+ * stands for any run of characters and '?' for exactly one.
  */
 #include "game/scene/p3dobjects.h"
 
@@ -31,6 +32,48 @@
         p[i] = s[i];
     p[length] = 0;
     return p;
+}
+
+// The position after the UTF-8 character at s, which is not the terminator.
+const char* NextCharacter(const char* s)
+{
+    PUTF8DecodeNext(s);
+    return s;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one character, and every
+// other byte for itself.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    // The pattern after the last '*' passed, and the place in the name where that rest was last
+    // tried. An earlier '*' never has to be tried again: the later one can take any further text.
+    const char* afterStar = nullptr;
+    const char* tried = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            tried = name;
+        } else if (*pattern == '?') {
+            pattern++;
+            name = NextCharacter(name);
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (afterStar) {
+            // The '*' takes one more character. It grows by whole characters, so that a '?' after
+            // it never sees the middle of one.
+            tried = NextCharacter(tried);
+            name = tried;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only runs that may be empty can be left.
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
 }
 
 } // namespace
@@ -253,9 +296,19 @@
             meshBox[i] = b[i];
 }
 
+// 0 when s is the name or a pattern that the name fits; otherwise the
+// difference of the two texts.
 int P3DNullPoint::NameCmp(const char* s) const
 {
-    return PStrCmp(s ? s : "", name ? name : "");
+    const char* wanted = s ? s : "";
+    const char* own = name ? name : "";
+    // The exact text comes first, so a name that itself contains a wildcard is found by its own
+    // spelling.
+    const int diff = PStrCmp(wanted, own);
+    // An unnamed null fits no pattern: "*" asks for the named ones.
+    if (!diff || !*own)
+        return diff;
+    return MatchesPattern(own, wanted) ? 0 : diff;
 }
 
 int P3DNullPoint::MeshBoxUnknown() const
